LoadOptions::wholeDrawFollows lets a JPEG load leave the processed image unfilled when the caller is about to draw the whole picture. None of the loader tests ask for it, so a fault in such a load would go unnoticed. Cover it for JPEG and PNG, scaled and unscaled, with and without the strip, and for a large picture. Apart from the processed image's pixels, the result should match the ordinary load, and the draw's block copy should complete it. Broken files must still be refused, and pixels from a previously released picture must not show up in the next one.

The header of the loader describes two contracts for the processed image. An ordinary load makes it an exact copy of source. With wholeDrawFollows set, a JPEG load leaves it unfilled with its memory ready, because the draw that comes next copies the whole block anyway. The loads in the tests I am about to touch all leave that option at its default, false, so they only exercise the first contract.

That matters because the second contract is the easier one to break. The loader skips a copy on purpose, and a mistake there can take several forms: a processed image with the wrong height, a mark image that is not cleared, or an error path that behaves differently. Any of these could pass the present checks, since the present checks never take that path.

The main difficulty is what a test may look at. The pixels of an unfilled image are undefined, so comparing processed with source directly after such a load would be wrong, and it could pass or fail by chance. A test should therefore do what the caller does: copy the whole of source into processed with copyBlockFrom, and only then compare. That checks the promise that callers rely on and says nothing about the undefined bytes.

There is a trap in that copy. copyBlockFrom clips to both images, so a processed image that is too small takes the part that fits without any complaint. imagesEqual would notice the different size afterwards, but it only returns false. I prefer to assert the width and the height of processed against source before the copy, so that a wrong size is reported as two numbers and the copy is not attempted.

Take a 400 x 120 JPEG with the strip. The strip has 15 rows, so source is 400 x 135 and marks is 400 x 120. Suppose a load with wholeDrawFollows set gave processed only 120 rows. The present tests would still pass, because they never request that load. With the new check, the height assertion compares 120 with 135 and fails at once. When the loader is right, both heights are 135 and the copied image equals the processed image of the ordinary load.

I put this comparison into one helper, expectSameBeforeWholeDraw, which takes the options by value, sets wholeDrawFollows on its own copy and loads again. It compares the result with an ordinary load that the test has already made: source, marks, the work and file sizes, the strip flag, the long side, the strip line and the linear and stretched flags. Taking the options by value means that a test can go on using its own opt without resetting anything.

The alternative is to write separate expectations for each load with the option set. That would repeat sizes and strip texts that the existing tests already state, and the two sets could drift apart. The ordinary load is the natural reference, because the option is only supposed to change one thing. The weakness of a relative check is that both loads could be wrong in the same way, so absolute checks have to remain beside it.

The test that compares formats is the best place for the broad coverage, because it already loops over its choices of scaling and strip and has both fromJpeg and fromPng at hand. At the end of each round I run the helper for the JPEG path and for the PNG path, both against fromJpeg. The header promises the unfilled image only for a JPEG load, so a PNG load probably fills it as usual. The helper accepts either, since it copies before it compares.

The large picture needs its own call. Its test is about work that is done on the other core while the picture decodes, and preparing the processed image is part of that work, so wholeDrawFollows probably takes a different branch there. I call the helper directly after the existing row comparison, while opt still names the whole file. Once opt.path points to the truncated file, there is no ordinary result left to compare with.

Failures deserve the same treatment. The truncated file is now loaded once with each value of the option, and both loads must throw jpeg::JpegError. The general failure test becomes a small table of path, resize and long side, and each entry is run with both values. The four present cases all stay: the text file unscaled and scaled, the missing file scaled, and the sliver. The table also removes the dependence on which fields of opt an earlier line happened to set.

The sliver shows why the table has to carry the long side. It is 1 x 400, and with a long side of 100 its width scales to 0.25, which truncates to 0, so the load is refused. Today that is checked once, with the option at false. Afterwards it is checked with false and with true, and both expect the same exception type. The other three cases keep kDefaultLongSide, which is the value they get now from a fresh LoadOptions.

One more situation belongs to this option. The pixel pool hands released blocks to the next large image, and new images are undefined until they are written. A caller that loads one file after another may therefore receive memory that still holds the last picture. An unfilled processed image is allowed to contain such leftovers, but source and marks are not. The helper alone does not provoke this, because the images of the ordinary load are still alive while it loads.

So I add a test that makes the leftovers deliberate. It loads with the option set, fills source, processed and marks with one colour, lets them go out of scope, and then runs the helper. It does this with white and with red, for a small picture, for a 2000 x 1000 picture and for the same picture scaled to 640. It also checks that the marks of the ordinary load are black, which is the absolute check that the comparison needs. Whether the pool really reuses a given block is its own decision, and the expectations hold in both cases.

What these tests pin down is the result and not the saving. I do not assert that processed is left unfilled, because a load that fills it anyway is slower but still correct, and reading undefined pixels to prove the opposite would make the test unreliable. The helper also checks that the scratch file is gone, since a scaling load with the option set has to clean up like any other. The loader itself needs no change for any of this.

@@ -32,6 +32,31 @@
     for (int y = 0; y < a.height(); ++y)
         if (std::memcmp(a.row(y), b.row(y), static_cast<std::size_t>(a.width()) * 3) != 0) return false;
     return true;
+}
+
+// Loads the same options again for a caller whose whole draw follows. Such a load may leave the
+// processed image unfilled, so its pixels are compared only after the block copy that the draw
+// would make; everything else must be what the ordinary load gave.
+void expectSameBeforeWholeDraw(LoadOptions opt, const QString& scratch, const LoadedPicture& plain) {
+    opt.wholeDrawFollows = true;
+    LoadedPicture p = loadPictureFile(opt, scratch);
+    EXPECT_TRUE(imagesEqual(p.source, plain.source));
+    EXPECT_TRUE(imagesEqual(p.marks, plain.marks));
+    EXPECT_EQ(p.workWidth, plain.workWidth);
+    EXPECT_EQ(p.workHeight, plain.workHeight);
+    EXPECT_EQ(p.fileWidth, plain.fileWidth);
+    EXPECT_EQ(p.fileHeight, plain.fileHeight);
+    EXPECT_EQ(p.strip, plain.strip);
+    EXPECT_EQ(p.longSide, plain.longSide);
+    EXPECT_EQ(p.stripLine, plain.stripLine);
+    EXPECT_EQ(p.linear, plain.linear);
+    EXPECT_EQ(p.stretched, plain.stretched);
+    EXPECT_FALSE(QFile::exists(scratch));
+    // The copy is clipped to both images, so the size is checked before it.
+    ASSERT_EQ(p.processed.width(), p.source.width());
+    ASSERT_EQ(p.processed.height(), p.source.height());
+    p.processed.copyBlockFrom(p.source, 0, 0, p.source.width(), p.source.height());
+    EXPECT_TRUE(imagesEqual(p.processed, plain.processed));
 }
 
 bool allColour(const WorkImage& img, int top, int bottom, ColorValue c) {
@@ -163,17 +188,25 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("this is not a picture");
     f.close();
-    LoadOptions opt;
-    opt.path = f.fileName();
-    EXPECT_THROW(loadPictureFile(opt, scratch()), jpeg::JpegError);
-    opt.resize = true;
-    EXPECT_THROW(loadPictureFile(opt, scratch()), jpeg::JpegError);
-    opt.path = dir.filePath("missing.jpg");
-    EXPECT_THROW(loadPictureFile(opt, scratch()), jpeg::JpegError);
-    // A scaled size of zero (a one-pixel sliver) is refused, not allocated.
-    opt.path = writeTestJpeg(dir, "sliver.jpg", 1, 400);
-    opt.longSide = 100;
-    EXPECT_THROW(loadPictureFile(opt, scratch()), jpeg::JpegError);
+    struct Case { QString path; bool resize; int longSide; };
+    const Case cases[] = {
+        {f.fileName(), false, kDefaultLongSide},
+        {f.fileName(), true, kDefaultLongSide},
+        {dir.filePath("missing.jpg"), true, kDefaultLongSide},
+        // A scaled size of zero (a one-pixel sliver) is refused, not allocated.
+        {writeTestJpeg(dir, "sliver.jpg", 1, 400), true, 100},
+    };
+    for (const Case& c : cases) {
+        for (bool wholeDraw : {false, true}) {
+            LoadOptions opt;
+            opt.path = c.path;
+            opt.resize = c.resize;
+            opt.longSide = c.longSide;
+            opt.wholeDrawFollows = wholeDraw;
+            EXPECT_THROW(loadPictureFile(opt, scratch()), jpeg::JpegError)
+                << c.path.toStdString() << " resize " << c.resize << " whole draw " << wholeDraw;
+        }
+    }
 }
 
 // From 2 MP on, the other core readies the processed and mark images and the strip's fonts while
@@ -192,6 +225,8 @@
     const WorkImage decoded = jpeg::decodeFile(opt.path);
     for (int y = 0; y < 1000; ++y) ASSERT_EQ(std::memcmp(p.source.row(y), decoded.row(y), 3 * 2000), 0) << "row " << y;
 
+    expectSameBeforeWholeDraw(opt, scratch(), p);
+
     QFile whole(opt.path);
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     const QByteArray bytes = whole.readAll();
@@ -200,7 +235,10 @@
     cut.write(bytes.left(bytes.size() / 2));
     cut.close();
     opt.path = cut.fileName();
-    EXPECT_THROW(loadPictureFile(opt, scratch()), jpeg::JpegError);
+    for (bool wholeDraw : {false, true}) {
+        opt.wholeDrawFollows = wholeDraw;
+        EXPECT_THROW(loadPictureFile(opt, scratch()), jpeg::JpegError) << "whole draw " << wholeDraw;
+    }
 }
 
 // A PNG holding exactly the pixels a JPEG decodes to loads into the very images that JPEG
@@ -235,6 +273,12 @@
         EXPECT_EQ(fromPng.longSide, fromJpeg.longSide) << what;
         EXPECT_FALSE(fromPng.linear) << what;
         EXPECT_FALSE(QFile::exists(scratch())) << what;
+        // Both give the same again when the caller's whole draw fills the processed image.
+        SCOPED_TRACE(what);
+        for (const QString& path : {jpegPath, pngPath}) {
+            opt.path = path;
+            expectSameBeforeWholeDraw(opt, scratch(), fromJpeg);
+        }
     }
 }
 
@@ -256,6 +300,35 @@
     f.close();
     opt.path = f.fileName();
     EXPECT_THROW(loadPictureFile(opt, scratch()), jpeg::JpegError);
+}
+
+// Loads that follow each other may get the memory that the last picture released: what was
+// drawn on its images must not show in the next one's.
+TEST_F(LoaderTest, WholeDrawLoadsDoNotShowTheLastPicturesPixels) {
+    struct Case { int w, h; bool resize; };
+    const Case cases[] = {{400, 120, false}, {2000, 1000, false}, {2000, 1000, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " resize " + std::to_string(c.resize));
+        LoadOptions opt;
+        opt.path = writeTestJpeg(dir, "batch.jpg", c.w, c.h);
+        opt.resize = c.resize;
+        opt.longSide = 640;
+        opt.strip = true;
+        opt.stripTexts.date = "2024/08/10 22:48:30";
+        const LoadedPicture plain = loadPictureFile(opt, scratch());
+        EXPECT_TRUE(allColour(plain.marks, 0, plain.marks.height(), kBlack));
+        for (const ColorValue left : {kWhite, makeColor(255, 0, 0)}) {
+            {
+                LoadOptions drawn = opt;
+                drawn.wholeDrawFollows = true;
+                LoadedPicture last = loadPictureFile(drawn, scratch());
+                last.source.fill(left);
+                last.processed.fill(left);
+                last.marks.fill(left);
+            }  // its images are released here
+            expectSameBeforeWholeDraw(opt, scratch(), plain);
+        }
+    }
 }
 
 TEST(LoadedSize, TheScaledSizeWithTheStripRows) {
